Reading the current comment and PI factories today means calling `_set_factories`, which replaces them, and then putting the old pair back. Add a module function `_get_factories()` that returns the pair without changing it, so inspecting the factories never disturbs them. `_set_factories` must behave as before.

The only function here that reports the factories is `_set_factories`, and it reports them as a side effect of storing new ones. Its result is the previous pair, with None for an empty field, meant to be passed back to restore it. Code that only wants to look therefore has to store something, read the result, and make a second call. Between the two calls the state holds the wrong factories, and a caller that fails before the second call leaves them wrong.

With a comment factory `f` and no PI factory, `_set_factories(None, None)` returns `(f, None)`, but both fields are then empty until the caller passes that pair back. With the new function, `_get_factories()` returns the same `(f, None)` and both fields keep their values. On fresh state it returns `(None, None)`.

I considered letting `_set_factories` accept zero arguments as a read, but a setter that sometimes sets nothing reads badly, and it would turn a call that is an argument error today into a valid one. A separate `METH_NOARGS` function is clearer, and the interpreter itself rejects stray arguments to it. The pair must have the same form in both functions, so that what the getter returns can be handed to the setter. For that reason I move the `PyTuple_Pack` expression into one small helper, `factory_pair`, that both functions use. The setter still builds the pair before it stores anything, so a failed allocation still leaves both factories in place, and the old tuple still keeps the previous objects alive across the two stores.

The getter returns a new tuple with its own references, so a later `_set_factories` call does not alter a pair that was already read. A test should check `(None, None)` on empty fields, check that two reads in a row after setting `f` both give `(f, None)`, and check that passing the result to `_set_factories` leaves the factories as they were.

@@ -37,6 +37,17 @@
 // Stores a factory argument: None empties the field.
 static void set_factory(PyObject *&field, PyObject *value) {
     replace_field(field, value == Py_None ? nullptr : new_ref(value));
+}
+
+// The current factories as a new tuple, with None for an empty field.
+static PyObject *factory_pair(const ModuleState *st) {
+    return PyTuple_Pack(2, st->comment_factory ? st->comment_factory : Py_None,
+                        st->pi_factory ? st->pi_factory : Py_None);
+}
+
+// Changes nothing; the result has the form _set_factories returns and accepts.
+static PyObject *sylvex_get_factories(PyObject *module, PyObject *) {
+    return factory_pair(state_of(module));
 }
 
 // Both arguments are checked before anything is stored, so a bad second one cannot leave the first
@@ -59,8 +70,7 @@
         return nullptr;
     }
     // The pair is made first: when that fails, both factories stay.
-    Ref old = Ref::steal(PyTuple_Pack(2, st->comment_factory ? st->comment_factory : Py_None,
-                                      st->pi_factory ? st->pi_factory : Py_None));
+    Ref old = Ref::steal(factory_pair(st));
     if (!old) return nullptr;
     // The tuple holds its own references to the old factories, so replacing a field cannot destroy
     // one and run its finalizer between the two stores.
@@ -108,6 +118,10 @@
 
 static PyMethodDef sylvex_methods[] = {
     {"SubElement", cfunc(subelement), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"_get_factories", cfunc(sylvex_get_factories), METH_NOARGS,
+     "_get_factories($module, /)\n--\n\n"
+     "Return the factories used to create comments and processing instructions.\n\n"
+     "For internal use only."},
     {"_set_factories", cfunc(sylvex_set_factories), METH_FASTCALL,
      "_set_factories($module, comment_factory, pi_factory, /)\n--\n\n"
      "Change the factories used to create comments and processing instructions.\n\n"
